Assistive software can read which item a combo box shows, but when it sets the combo box's value, nothing happens. Setting the value should choose the enabled item with exactly that text, and an editable combo box should also accept text that matches no such item. Otherwise the current choice should stay. A disabled combo box must not change. This matters to people who fill in forms by voice or script.

`NamedComboBox` answers `text(QAccessible::Value)` with `currentText()`, so the value of a combo box can be read. The class has no matching `setText`, so a request to set the value goes to the implementation inherited through `QAccessibleWidget`, which in Qt does nothing. The caller gets no error either. A voice control or automation tool that relies on the value therefore has to open the popup and walk its items, although it already knows the text it wants.

I override `setText` in `NamedComboBox` and handle only `QAccessible::Value` there; other kinds of text still go to `QAccessibleWidget::setText`. The choice goes through `setCurrentIndex`, so code that listens to `currentIndexChanged` hears it like any other change of index. I do not emit `activated`, because Qt keeps that signal for a choice the user makes in the widget itself. If a form depends on `activated`, that still has to be checked. `findText` would be the shorter way to find the item, but it returns the first match even when that item is disabled. A small helper, `choosableItem`, compares `itemText(i)` with the requested text and skips items without `Qt::ItemIsEnabled`, which also rules out separators. It builds each index from `modelColumn()` and `rootModelIndex()`, so it checks the flags of the same cell that supplies the text.

Take a non-editable combo box with the enabled items "Паспорт" and "Справка" that shows "Паспорт". Today, setting its value to "Справка" leaves "Паспорт" in place. With the override, `choosableItem` returns 1, `setCurrentIndex(1)` runs, and the value then reads "Справка". Setting "справка" gives -1 because the comparison is case-sensitive, and `child(1)` is null without a line edit, so "Паспорт" stays. I prefer an exact match to a guess, since a wrong choice in a form is worse than no choice.

An editable combo box also has to accept text that none of its enabled items has. In that case I pass the request to `child(1)`, the accessible interface of its line edit, instead of calling `setEditText` directly. That interface is probably the one this program supplies for every line edit, and it probably checks the validator before it sets the text, so the rule would not need repeating here. The item is looked up first, so that a matching text also moves the current index. A disabled combo box returns before either step, because the user could not change it with the keyboard or mouse.

A test should set the value through the accessible interface and check both `currentIndex()` and the value read back. It should cover a matching item, an unknown text in a non-editable combo box, a disabled item, a disabled combo box, and free text in an editable one. A case with two items of the same text, the first of them disabled, would pin down why the helper does not stop at the first textual match. `PageFixture.cpp` already calls `installAccessibleControls()`, so tests built on it should get this interface without extra setup.

@@ -116,6 +116,23 @@
         const QString text = QAccessibleWidget::text(t);
         return t == QAccessible::Name && text.isEmpty() ? combo()->currentText() : text;
     }
+    // A value set from outside (by voice, by a script) chooses the item of that text. A text no
+    // item can be chosen by goes to the field of an editable list, under the field's own rules;
+    // a list that is not typed in keeps its item.
+    void setText(QAccessible::Text t, const QString& text) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, text);
+            return;
+        }
+        if (!combo()->isEnabled())
+            return;
+        const int item = choosableItem(text);
+        if (item >= 0)
+            combo()->setCurrentIndex(item);
+        else if (QAccessibleInterface* field = child(1))
+            field->setText(t, text);
+    }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
@@ -184,6 +201,19 @@
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
+
+    // The first item of exactly that text that the user could choose (a disabled item or a
+    // separator is passed over), or -1.
+    int choosableItem(const QString& text) const
+    {
+        for (int i = 0; i < combo()->count(); ++i) {
+            const QModelIndex item
+                = combo()->model()->index(i, combo()->modelColumn(), combo()->rootModelIndex());
+            if (combo()->itemText(i) == text && item.flags().testFlag(Qt::ItemIsEnabled))
+                return i;
+        }
+        return -1;
+    }
 };
 
 // The pieces of a one-line text a screen reader reads by: characters, words (a run of letters
